The realtime stream tests barely exercise how lost and overtaken packets are played. Sequence numbers in them always start at 0, so nothing shows that order and silence survive the 16-bit wrap, which a real stream reaches within minutes. Also untested are a packet overtaken by two later ones, several packets lost in a row, a packet arriving after its silence was played, more than one hole at the stream's end, and losses when the output rate differs from the source's. Please cover these cases and keep the existing checks, so that a regression in playback order or timing is caught.

The place to start is `seal`, which turns payloads into packets for these tests. It numbers each packet with `static_cast<std::uint16_t>(i)`, where `i` is the index of the payload, so every stream it produces starts at sequence number 0. No caller can ask for anything else, and no handful of packets sealed this way ever gets near 65535.

That matters because the sequence number is what the stream orders packets by. At 352 frames a packet and 44.1 kHz, roughly 125 packets go out each second, so the 16-bit number wraps after a little under nine minutes of play. A comparison that ignores the wrap would pass the present tests and then drop or silence sound in ordinary listening.

The existing test for lost and overtaken packets sends 0, 2, 1, 3, 5, 6, 7, 8 and expects silence in the place of 4. It covers one overtaking by a single packet and one isolated loss followed by four later packets. The header gives the rule as `kRealtimeReorderWait`, which is 3, and says that a packet overtaken by that many is lost, not delayed. A packet overtaken by two is therefore the closest case that must still be waited for, and that sequence does not contain it.

The smallest way to reach the wrap is an optional last parameter on `seal`, the number of the first packet, defaulting to 0. Existing calls keep their meaning. With a first number of 65532, the payload at index 4 gets sequence number 0, where today it can only get 4. I leave the RTP time as the index times the step, because the tests are about sequence numbers and a second moving value would blur a failure.

For the wrap I reuse the order of the existing test, because its expected result is already established when the numbers start at 0. Only the first number changes, so a failure points at the arithmetic and not at a new scenario. The starts are chosen for where the boundary falls. 65535 puts it straight after the first packet. 65534 puts it between the two packets that overtake each other. 65532 gives the lost packet number 0, and 65531 gives it number 65535.

I add 32764 as a fifth start. There the lost packet has number 32768, the first value whose top bit is set. Code that treats the number itself as signed, when only the difference of two numbers should be, goes wrong at that point and not necessarily at the wrap. It costs one more entry in an array.

Expected output is awkward to state at the moment. The test has a `frames_of` lambda, two loops that append ranges, and a separate insertion of 704 zeros for the lost packet. Repeating that in several tests would bury what each one claims. I lift it into a function, `played`, that takes the samples and a list of packet indices with `kLost` for a hole, so an expectation reads as the sequence a listener hears: 0, 1, 2, 3, lost, 5, 6, 7, 8. The 704 becomes `kPacketSamples`, which is 352 stereo frames.

Several cases need to know that everything sent so far has been read, even when nothing is played as a result. The existing test already has a way to do that: it sends 21 bytes that fail authentication and waits for the log message about the failed decryption. I move this into the fixture as `all_read`. It counts the messages before sending and waits for the count to grow, so an earlier failure in the same test cannot satisfy it too soon. A sleep would be simpler, but it would be either slow or unreliable.

With that marker, the waiting itself becomes checkable. After 0, 2 and 3 have been read, only packet 0 may have been played. Once 1 arrives, all four must follow in order, with no message about missing packets. The existing test gains a similar check: 10 must still be held behind the missing 9 before the stream is stopped. At present its comment says so, but the comparison is made only after the stop.

I deliberately do not assert the exact moment at which a loss is declared. The comment says it happens once three later packets have come, but the present sequence sends four before it compares. Where silence has to appear while the stream is still running, I also send four later packets, and elsewhere I compare after the stop. The tests then pin what is heard, and the patience of the window only from the side where giving up early would cost sound.

The next case loses 1 and 2 together. After 0, 3, 4, 5 and 6, the sink should hold packet 0, two packets of silence, then 3 to 6, which is seven packets or 4928 samples. Packets 1 and 2 then arrive late, followed by 7. Because 7 is sent after them on the same loopback socket, a late packet that was wrongly played would appear before it and break the comparison. The same stream then receives 9 and 11 and is stopped, so that its end has to fill two separate holes. Whether 8 is given up before the stop or at it, the final sequence is the same.

Losses also have to keep their time when the output rate differs from the source rate. The header says that what leaves the window is down-mixed and resampled, so silence should pass through the resampler as sound does. I send 25 packets without 7, 15 and 16, at 44.1 kHz in and 48 kHz out. The 8800 source frames give 9579 output frames, or 19158 samples. If the silence were skipped, the remaining 7744 frames would give only 8429 output frames, so a plain length check separates the two clearly. I compare the length and not the samples, since the exact filter output is not this test's concern.

The wrap test opens five streams in one body, so each pass needs a fresh `RecordingSinks`, and it stops, awaits and resets its task before the next one starts. `SCOPED_TRACE` carries the first sequence number, which is the only thing that tells the passes apart when one fails. Stopping before the comparison also catches samples written too late or twice, which waiting for a minimum length alone would miss.

All of this describes behaviour the header and the present tests already promise, so I expect the new cases to pass as the program stands. The one assumption I lean on is that the window takes its starting point from the first packet it gets and not from 0. That is probably so, since a sender may begin at any number, and the wrap test would show it at once if it were not.

@@ -111,6 +111,14 @@
     return std::move(*s);
   }
 
+  // Sends a datagram that fails authentication and waits for its log event: true when
+  // everything sent through the socket before it has been read.
+  static bool all_read(test::PlainSocket& s, log::ScopedCapture& capture) {
+    const auto failures = [&] { return capture.sink().find("Realtime audio decrypt failed").size(); };
+    const std::size_t before = failures();
+    return s.send_datagram(Bytes(21, 0x80)) && test::eventually([&] { return failures() > before; });
+  }
+
   // True when nothing holds the UDP port any more: it can be bound again.
   static bool port_free(std::uint16_t port) {
     asio::io_context io;
@@ -121,10 +129,13 @@
     return !ec;
   }
 
-  std::vector<Bytes> seal(const std::vector<Bytes>& payloads, std::uint32_t step) {
+  // One packet a payload, numbered from first_seq on; the numbers wrap at 16 bits.
+  std::vector<Bytes> seal(const std::vector<Bytes>& payloads, std::uint32_t step, std::uint16_t first_seq = 0) {
     std::vector<test::PlainAudioPacket> plain;
-    for (std::size_t i = 0; i < payloads.size(); ++i)
-      plain.push_back({static_cast<std::uint32_t>(i) * step, 0x1234, static_cast<std::uint16_t>(i), payloads[i]});
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      const auto seq = static_cast<std::uint16_t>(first_seq + i);
+      plain.push_back({static_cast<std::uint32_t>(i) * step, 0x1234, seq, payloads[i]});
+    }
     auto packets = test::seal_audio_packets(key_, plain);
     EXPECT_TRUE(packets.has_value());
     return packets.value_or(std::vector<Bytes>{});
@@ -279,6 +290,19 @@
   return payloads;
 }
 
+constexpr std::size_t kPacketSamples = 352 * 2;
+constexpr auto kLost = std::nullopt;
+
+// What the sink is given when these packets of pcm_payloads play one after another, a lost one
+// as the silence of its length.
+std::vector<float> played(const std::vector<float>& samples, const std::vector<std::optional<std::size_t>>& packets) {
+  std::vector<float> out;
+  for (const auto& p : packets) {
+    for (std::size_t i = 0; i < kPacketSamples; ++i) out.push_back(p ? samples.at(*p * kPacketSamples + i) : 0.0f);
+  }
+  return out;
+}
+
 // Datagrams that overtake each other are played in sequence order, and a packet the network
 // lost is played as the silence of its length once three later ones have come: the sound
 // keeps its time and the stream never falls short of it. Whatever is held when the stream ends
@@ -290,20 +314,7 @@
   const auto payloads = pcm_payloads(14, samples);
   const auto packets = seal(payloads, 352);
   ASSERT_EQ(packets.size(), 14u);
-  const auto frames_of = [&](std::size_t p) {
-    return std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(p * 704),
-                              samples.begin() + static_cast<std::ptrdiff_t>((p + 1) * 704));
-  };
-  std::vector<float> expected;
-  for (std::size_t p : {0, 1, 2, 3}) {
-    const auto f = frames_of(p);
-    expected.insert(expected.end(), f.begin(), f.end());
-  }
-  expected.insert(expected.end(), 704, 0.0f);
-  for (std::size_t p : {5, 6, 7, 8}) {
-    const auto f = frames_of(p);
-    expected.insert(expected.end(), f.begin(), f.end());
-  }
+  auto expected = played(samples, {0, 1, 2, 3, kLost, 5, 6, 7, 8});
 
   auto s = sender();
   for (std::size_t p : {0, 2, 1, 3, 5, 6, 7, 8}) ASSERT_TRUE(s.send_datagram(packets[p]));
@@ -311,17 +322,80 @@
   EXPECT_EQ(sinks_->snapshot().pcm, expected);
   EXPECT_EQ(capture.sink().find("Realtime audio packets missing, played as silence").size(), 1u);
 
-  // 10 waits behind the missing 9 until the end, which plays 9 as silence, then 10. A datagram
-  // that fails authentication marks that 10 has been read.
+  // 10 waits behind the missing 9 until the end, which plays 9 as silence, then 10.
   ASSERT_TRUE(s.send_datagram(packets[10]));
-  ASSERT_TRUE(s.send_datagram(Bytes(21, 0x80)));
-  ASSERT_TRUE(test::eventually([&] { return !capture.sink().find("Realtime audio decrypt failed").empty(); }));
-  expected.insert(expected.end(), 704, 0.0f);
-  const auto last = frames_of(10);
-  expected.insert(expected.end(), last.begin(), last.end());
+  ASSERT_TRUE(all_read(s, capture));
+  EXPECT_EQ(sinks_->snapshot().pcm, expected) << "10 is held";
+  expected = played(samples, {0, 1, 2, 3, kLost, 5, 6, 7, 8, kLost, 10});
   task_.stop();
   ASSERT_TRUE(task_.wait_for(10s));
   EXPECT_EQ(sinks_->snapshot().pcm, expected);
+}
+
+// A stream may start at any sequence number, and the numbers wrap at 16 bits: wherever the wrap
+// falls, overtaken packets play in their place and the lost one as silence.
+TEST_F(RealtimeStreamTest, TheSequenceNumbersWrapWithoutDisturbingOrderOrSilence) {
+  std::vector<float> samples;
+  const auto payloads = pcm_payloads(9, samples);
+  const auto expected = played(samples, {0, 1, 2, 3, kLost, 5, 6, 7, 8});
+  // The wrap comes after the first packet, between the two that overtake each other, at the
+  // lost packet and right after it; the last start gives the lost packet the number 32768.
+  const std::uint16_t first_seqs[] = {65535, 65534, 65532, 65531, 32764};
+  for (const auto first_seq : first_seqs) {
+    SCOPED_TRACE(first_seq);
+    sinks_ = testing::RecordingSinks::create();
+    start(kCompressionPcm, {44100, 16, 2}, 352, {44100, 2});
+    const auto packets = seal(payloads, 352, first_seq);
+    ASSERT_EQ(packets.size(), payloads.size());
+    auto s = sender();
+    for (std::size_t p : {0, 2, 1, 3, 5, 6, 7, 8}) ASSERT_TRUE(s.send_datagram(packets[p]));
+    ASSERT_TRUE(sinks_->wait_for([&](const auto& r) { return r.pcm.size() >= expected.size(); }));
+    task_.stop();
+    ASSERT_TRUE(task_.wait_for(10s));
+    EXPECT_EQ(sinks_->snapshot().pcm, expected);
+    task_.reset();
+  }
+}
+
+// Two later packets are not enough to give a missing one up: they are held until it comes.
+TEST_F(RealtimeStreamTest, APacketOvertakenByTwoIsWaitedFor) {
+  log::ScopedCapture capture(log::Level::Debug);
+  start(kCompressionPcm, {44100, 16, 2}, 352, {44100, 2});
+  std::vector<float> samples;
+  const auto packets = seal(pcm_payloads(4, samples), 352);
+  ASSERT_EQ(packets.size(), 4u);
+  auto s = sender();
+  for (std::size_t p : {0, 2, 3}) ASSERT_TRUE(s.send_datagram(packets[p]));
+  ASSERT_TRUE(all_read(s, capture));
+  EXPECT_EQ(sinks_->snapshot().pcm, played(samples, {0}));
+  ASSERT_TRUE(s.send_datagram(packets[1]));
+  ASSERT_TRUE(sinks_->wait_for([&](const auto& r) { return r.pcm.size() >= samples.size(); }));
+  EXPECT_EQ(sinks_->snapshot().pcm, samples);
+  EXPECT_TRUE(capture.sink().find("Realtime audio packets missing, played as silence").empty());
+}
+
+// Packets lost in a row are silent for the length of them all, those that come after their
+// silence are dropped, and the stream's end fills every hole among the packets it still holds.
+TEST_F(RealtimeStreamTest, ARunOfLostPacketsIsSilenceAndComingLateDoesNotUndoIt) {
+  log::ScopedCapture capture(log::Level::Debug);
+  start(kCompressionPcm, {44100, 16, 2}, 352, {44100, 2});
+  std::vector<float> samples;
+  const auto packets = seal(pcm_payloads(12, samples), 352);
+  ASSERT_EQ(packets.size(), 12u);
+  auto s = sender();
+  for (std::size_t p : {0, 3, 4, 5, 6}) ASSERT_TRUE(s.send_datagram(packets[p]));
+  ASSERT_TRUE(sinks_->wait_for([](const auto& r) { return r.pcm.size() >= 7 * kPacketSamples; }));
+  EXPECT_EQ(sinks_->snapshot().pcm, played(samples, {0, kLost, kLost, 3, 4, 5, 6}));
+
+  for (std::size_t p : {1, 2, 7}) ASSERT_TRUE(s.send_datagram(packets[p]));
+  ASSERT_TRUE(sinks_->wait_for([](const auto& r) { return r.pcm.size() >= 8 * kPacketSamples; }));
+  EXPECT_EQ(sinks_->snapshot().pcm, played(samples, {0, kLost, kLost, 3, 4, 5, 6, 7}));
+
+  for (std::size_t p : {9, 11}) ASSERT_TRUE(s.send_datagram(packets[p]));
+  ASSERT_TRUE(all_read(s, capture));
+  task_.stop();
+  ASSERT_TRUE(task_.wait_for(10s));
+  EXPECT_EQ(sinks_->snapshot().pcm, played(samples, {0, kLost, kLost, 3, 4, 5, 6, 7, kLost, 9, kLost, 11}));
 }
 
 // The connection's holder counts as playing only while audio arrives: a datagram that does not
@@ -443,6 +517,27 @@
   EXPECT_EQ(sinks_->snapshot().pcm.size(), 2 * whole);
 }
 
+// The silence of lost packets is resampled as sound is: a stream that lost some gives as many
+// frames at the output rate as one that lost none.
+TEST_F(RealtimeStreamTest, LostPacketsKeepTheirTimeAtAnotherOutputRate) {
+  log::ScopedCapture capture(log::Level::Debug);
+  constexpr std::size_t kPackets = 25;
+  start(kCompressionPcm, {44100, 16, 2}, 352, {48000, 2});
+  std::vector<float> samples;
+  const auto packets = seal(pcm_payloads(kPackets, samples), 352);
+  ASSERT_EQ(packets.size(), kPackets);
+  auto s = sender();
+  for (std::size_t p = 0; p < kPackets; ++p) {
+    if (p == 7 || p == 15 || p == 16) continue;
+    ASSERT_TRUE(s.send_datagram(packets[p]));
+  }
+  ASSERT_TRUE(all_read(s, capture));
+  task_.stop();
+  ASSERT_TRUE(task_.wait_for(10s));
+  const std::uint64_t whole = (std::uint64_t{352} * kPackets * 48000 + 44099) / 44100;
+  EXPECT_EQ(sinks_->snapshot().pcm.size(), 2 * whole);
+}
+
 // A FLUSH drops what the resampler holds: after it the stream starts afresh, and at its end
 // exactly the frames of the audio after the flush follow what was written before it.
 TEST_F(RealtimeStreamTest, AFlushDropsWhatTheResamplerHolds) {
